The tests for key W follow the kept choice through a restart for the grey line alone. A program that lost or misread the choice of all three twilights, or of off after a full round, could still pass, and no test presses the key after a restart. Please cover each of the three choices across a restart, with the settings file checked beside it, and the key going on from the kept choice. Comparing two pictures that were not written must fail, and damaged choice files must also be refused with the PC's line end.

The header comment promises that the choice made with key W is kept in TWILV30.DAT for the next start, while the settings file keeps its own 14 items. The test for that promise presses W once, shoots grey.png, expects "1\r\n" in TWILV30.DAT, starts the program again and compares next.png with grey.png. That is one choice out of three. The same header lists off, the grey line and all three twilights, so two of the choices have no restart check in this test.

The gap matters because the three values can fail separately. A reader that accepted 1 but refused 2 would pass the present restart test, and so would a program that did not record off after a full round. In the second case the user switches the bands off, starts again and finds them back. The restart test should therefore run once for each choice, each time in a fresh TempDir so that the rounds cannot influence one another.

I need the expected line for each choice. One press gives "1\r\n" today. The damaged-file test refuses "3\n" and "-1\n", and the header gives the order of the cycle, so the remaining value for all three twilights is 2 and off is 0. I put this in a small table called choices, which pairs a picture name with the line kept for it, in the order of the key. Both restart tests can then take their expectations from the same place instead of repeating literals.

In the restart test I count presses from one to three rather than choices from zero to two. With no press at all the program may have no reason to write TWILV30.DAT, and I do not want to assert anything about that. Three presses come round to off, so the file must exist by then. With count at 2 the index 2 % 3 selects "2\r\n", and with count at 3 the index 3 % 3 selects "0\r\n". The present test reaches only the case where count is 1, with "1\r\n".

The checks that exist today stay in each round: the second start exits with status 0, its picture equals the one from the first run, the saved settings have 13 commas, and TWILV30.DAT is unchanged after quitting. I add one more between the two runs, namely that GVV30.DAT still equals settings. A press of W should touch the choice file and leave the settings alone, and at that point nothing has quit the program yet, so the comparison can be exact. After quitting I keep to counting items, because the program may format the line in its own way.

A second kind of failure is not reached by any picture taken straight after a start. The program could draw the kept choice correctly and still begin its cycle at off, so that the first press after a restart leads to the wrong step. For a kept "2\r\n", the next press must give the off picture and "0\r\n", whereas a cycle that restarts from off would give the grey line and "1\r\n". I want a separate test for this, because it concerns the key and not the saving.

That test takes its reference pictures in one run that goes all the way round, so that off is kept at the end. Three further starts in the same directory each shoot the kept picture, press the key once and shoot again. I could write TWILV30.DAT by hand before each start instead, but letting the program read the file that it wrote itself is closer to what a user does. The later starts use the lower-case key w, while the reference run uses W, so both spellings are compared at each of the three steps.

While relying more on picture comparisons, I notice that FileBytes hides a missing file. If the stream does not open, the function most likely returns an empty string. If neither next.png nor grey.png had been written, the present comparison would then set "" against "" and pass. A check inside FileBytes that the stream is open, with the path in the message, makes such a run fail. It belongs there and not at the call sites, since each comparison of this kind needs it.

The damaged-file test has a similar weak spot. Its four contents all end in a bare "\n", while the program writes "\r\n". A program that refused a choice file merely for its line end would pass, although the test is meant to show that the value is refused. Running the same four values with "\r\n" as well rules that out: "3\r\n" has the line end the program itself writes, so only the 3 can be wrong. The old contents stay in the list, and the expected exit status 1 and the file name in the errors are the same for the new ones.

The loops call for some care with messages, since a bare mismatch of bytes would not say which choice failed. SCOPED_TRACE with the picture name of the choice covers both restart tests. The table is a std::vector, so I include vector and string directly. The header comment should also say that the key goes on from the kept choice, because that now belongs to what these tests pin down. The cost is a few more short headless runs, which seems acceptable for covering the whole cycle.

@@ -1,13 +1,16 @@
 // Key W on the GVV30 map as a user sees it: off, the grey line, all three
 // twilights and off again, each drawn at once; the choice kept in TWILV30.DAT
-// (a line with the PC's line end, as the settings file) for the next start
-// while the settings file keeps its own 14 items.
+// (a line with the PC's line end, as the settings file) for the next start,
+// where the key goes on from it, while the settings file keeps its own 14
+// items.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -19,10 +22,20 @@
 
 std::string FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Two missing pictures must not pass as equal ones.
+    EXPECT_TRUE(in.is_open()) << file;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// The choices in the order key W steps through them: the name a test shoots
+// the picture under and the line TWILV30.DAT keeps.
+struct Choice {
+    const char* picture;
+    const char* line;
+};
+const std::vector<Choice> choices = {{"off.png", "0\r\n"}, {"grey.png", "1\r\n"}, {"all.png", "2\r\n"}};
 
 RunResult RunMap(const TempDir& dir, const std::string& script) {
     ScriptedRun run;
@@ -63,22 +76,51 @@
 }
 
 TEST(TwilightKey, TheChoiceIsKeptForTheNextStartBesideTheSettings) {
+    std::string presses;
+    for (size_t count = 1; count <= choices.size(); ++count) {
+        // The last press comes round to off, which is kept like the others.
+        const Choice& choice = choices[count % choices.size()];
+        SCOPED_TRACE(choice.picture);
+        presses += "key W\n";
+        TempDir dir;
+        dir.WriteWorkFile("GVV30.DAT", settings);
+        const RunResult first = RunMap(dir, presses + "shot chosen.png\n");
+        ASSERT_EQ(first.exitStatus, 0) << first.errors;
+        EXPECT_EQ(dir.ReadWorkFile("TWILV30.DAT"), choice.line);
+        EXPECT_EQ(dir.ReadWorkFile("GVV30.DAT"), settings);
+
+        const RunResult next = RunMap(dir, "shot next.png\nkey ESC\nkey Q\nkey X\n");
+        ASSERT_EQ(next.exitStatus, 0) << next.errors;
+        EXPECT_EQ(FileBytes(dir.Root() / "next.png"), FileBytes(dir.Root() / "chosen.png"));
+        // Quitting saves the settings: still 14 items on one line.
+        const std::string saved = dir.ReadWorkFile("GVV30.DAT");
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), ','), 13) << saved;
+        EXPECT_EQ(dir.ReadWorkFile("TWILV30.DAT"), choice.line);
+    }
+}
+
+TEST(TwilightKey, TheKeyGoesOnFromTheKeptChoice) {
     TempDir dir;
     dir.WriteWorkFile("GVV30.DAT", settings);
-    ASSERT_EQ(RunMap(dir, "key W\nshot grey.png\n").exitStatus, 0);
-    EXPECT_EQ(dir.ReadWorkFile("TWILV30.DAT"), "1\r\n");
+    const RunResult round = RunMap(dir, "shot off.png\nkey W\nshot grey.png\nkey W\nshot all.png\nkey W\n");
+    ASSERT_EQ(round.exitStatus, 0) << round.errors;
 
-    const RunResult next = RunMap(dir, "shot next.png\nkey ESC\nkey Q\nkey X\n");
-    ASSERT_EQ(next.exitStatus, 0) << next.errors;
-    EXPECT_EQ(FileBytes(dir.Root() / "next.png"), FileBytes(dir.Root() / "grey.png"));
-    // Quitting saves the settings: still 14 items on one line.
-    const std::string saved = dir.ReadWorkFile("GVV30.DAT");
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), ','), 13) << saved;
-    EXPECT_EQ(dir.ReadWorkFile("TWILV30.DAT"), "1\r\n");
+    // Off is kept now; three more starts with one press each go round again.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const Choice& kept = choices[i];
+        const Choice& following = choices[(i + 1) % choices.size()];
+        SCOPED_TRACE(kept.picture);
+        const RunResult run = RunMap(dir, "shot kept.png\nkey w\nshot following.png\n");
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_EQ(FileBytes(dir.Root() / "kept.png"), FileBytes(dir.Root() / kept.picture));
+        EXPECT_EQ(FileBytes(dir.Root() / "following.png"), FileBytes(dir.Root() / following.picture));
+        EXPECT_EQ(dir.ReadWorkFile("TWILV30.DAT"), following.line);
+    }
 }
 
 TEST(TwilightKey, ADamagedChoiceFileTakesTheErrorPathNamingIt) {
-    for (const char* content : {"3\n", "-1\n", "1,2\n", "grey\n"}) {
+    // Also with the PC's line end, so that it is the value that is refused.
+    for (const char* content : {"3\n", "-1\n", "1,2\n", "grey\n", "3\r\n", "-1\r\n", "1,2\r\n", "grey\r\n"}) {
         TempDir dir;
         dir.WriteWorkFile("GVV30.DAT", settings);
         dir.WriteWorkFile("TWILV30.DAT", content);
